The storage tests leave several documented promises unpinned. Reordering is judged only by comparing the storage with its own clone, and values assigned to a slice are always row-major. No storage test writes through an element pointer, declares an ordering without moving elements, or expects refusal for a shape that does not match its data, an append of another element type, or indices that do not fit. Please cover these, along with slices that do not fit, a converted slice assignment, a repaired shape, and slice assignment on the null storage. Existing checks must stay as strong as they are.

The interface of `AbstractVariantStorage` makes rather precise promises, and the tests here should hold the storages to them. Several are exercised only in part or not at all, so a regression there would go unnoticed until a Variant operation happened to trip over it. I want to close those gaps in this file, without touching the library, and expect only what the headers document or what existing checks already imply.

The most important weakness is in `expectReordering`. It builds `before`, clones it into `after`, converts the clone, and then compares what the two storages return for the same indices. Both sides of that comparison come from the storage itself. The elements the storage was built from are never compared with either side, so the test proves that the two storages agree, not that they are right.

A concrete input shows the difference. Take extents {2, 3}, row-major, with the integer samples 0 to 5, and ask for indices {1, 0}. The right answer is 3, because one full row of three elements precedes it. Suppose both index lookup and conversion confused the two orderings in the same way. The original would then return 1, the converted clone would return 1 as well, and the present comparison would pass. With an offset worked out in the test, the expected element is 3 and the mistake is exposed.

So I need a small offset calculation in the test file. `expectedOffset` goes through the axes from slowest to fastest, multiplying by the extent and adding the index. In row-major order the slowest axis is the first, and in column-major order it is the last. `SliceFlattener` could also supply offsets, but it is library code and may share its index arithmetic with the storages, so it is a weaker reference. A few lines of independent arithmetic are easier to trust here.

With those offsets, `expectReordering` can do three further things. It checks the original storage against the elements it was given, it checks the complete flat layout of the converted clone, and it converts the clone back and expects the initial elements. The old comparison by indices stays. The check that the ordering differs from `from` becomes a check that it equals the requested ordering, which is stricter. I add `flippedOrdering` because a new test needs the same choice between the two orderings.

Slice assignment has a similar gap. The value passed to `assignSlice` is always built with `RowMajor`, although the interface promises flat order to flat order whatever the ordering of the value. An implementation that rearranged a column-major value first would pass today. I run the assignment once for each value ordering and expect the same contents both times.

That loop needs a fresh target for each pass. If both passes wrote to the same storage, the second could do nothing at all and still pass, because the first has already produced the expected contents. Each pass therefore writes to its own clone. This also allows one more check at no extra cost: after both passes the source storage must still hold its initial samples, so neither slicing nor writing to a clone may leak back into it.

Writing through a pointer from the non-const `element` deserves a test of its own. I use extents {2, 3, 2} and write once by the indices {1, 2, 0} and once by the flat offset 11. The indices mean offset 10 in row-major order and offset 5 in column-major order, so the two writes never hit the same place, and a mix-up of orderings moves the first one. The test then reads the whole storage, and also a clone taken before the writes, which must keep the old elements. It runs for every element type, since text and cells are where shared contents would be most likely to show.

`setDataOrdering` is easy to confuse with `convertDataOrdering`. It only declares another ordering and leaves the elements where they are. Two things follow: reading by offset gives the same sequence as before, while reading by indices follows the newly declared ordering. The new test asserts both, in both directions. Checking only the reported ordering would not distinguish the two operations.

For indices that do not fit, the interesting inputs are those whose flat offset would still be legal. For a {3, 4} storage the indices {0, 4} lead to offset 4 in row-major order, and {3, 0} to offset 3 in column-major order, both below 12. Only a check of each index against its own extent can catch them, and the documented message for that is "Indices out of bounds". A single index gives "Too few indices", and offset 12 gives the usual offset error. I ask the const and the non-const overloads alike about the indices, because they are separate virtual functions.

The refusals at construction and append are short. Two elements with a shape of one, three or four elements must throw `std::length_error` "Dimensions don't match size". Appending a storage of another element type must throw "Incompatible data for append" and change nothing. In the loop over element types the foreign storage holds `int`, except where `T` is `int` itself, in which case it holds `double`; otherwise that one iteration would append successfully.

In the test of shapes that claim too much, the storage ends with eight elements under the shape {8, 5}. I continue from there: setting the shape to {2, 4} makes the claim true again, and converting to column-major must then succeed and give 1, 5, 2, 6, 3, 7, 4, 8. This shows that the earlier failures came from the shape alone and left no lasting damage. It has to come last, because the checks before it depend on the wrong shape.

For slices on the {3, 4} storage, a set beyond the extent and a missing set must both give a null result, which differs from the valid but empty slice of shape {0, 4} checked right after. I also assign three `double` values to the last column of the `int` storage. They must arrive as 20, 21 and 22 at offsets 3, 7 and 11, since the value is converted before it is written. I use whole numbers only, because the documentation does not say in so many words what a storage holds after a failed conversion. The null storage gets one call of `assignSlice`, which it is documented to ignore, placed before the checks that its dimensions and ordering are unchanged.

The cost is modest. The extra work in `expectReordering` is linear in the number of elements, and the new tests use at most twelve elements per storage. The comment at the top of the file has to describe the stronger reordering check and the new groups of cases. The unnamed namespace keeps the two helpers local, although I should still check that the array model header does not already define the same names, since that would make the calls ambiguous.

@@ -1,10 +1,11 @@
 /*
  * Deterministic tests of variant storages: forms of construction, clones and appends, shapes that
  * claim more elements than are held, slicing and slice assignment checked against SliceFlattener
- * offsets, slices that fail or select nothing, and the null storage. Most cases run for every
- * element type through forEachElementType, with elements from `samples` so the expected contents
- * follow from offsets. `expectReordering` reads each element by its indices on a storage and on a
- * reordered clone of it.
+ * offsets, slices that fail or select nothing, writes through element pointers, declared orderings,
+ * indices that do not fit, and the null storage. Most cases run for every element type through
+ * forEachElementType, with elements from `samples` so the expected contents follow from offsets.
+ * `expectReordering` reads each element by its indices on a storage and on a reordered clone of it,
+ * and checks both against offsets that `expectedOffset` works out without the library.
  */
 #include <arrays/ArrayModel.h>
 #include <variant/Samples.h>
@@ -23,23 +24,48 @@
     return IndexRange(IndexValue(first, false), IndexValue(last, false), step);
 }
 
-/// Expects that each element can be read under its indices when the storage has changed its ordering.
+DataOrdering flippedOrdering(DataOrdering ordering) {
+    return ordering == RowMajor ? ColumnMajor : RowMajor;
+}
+
+/// The flat offset of an element, computed here so that a storage is not only compared with itself.
+std::uint64_t expectedOffset(const Numbers& indices, const Numbers& extents, DataOrdering ordering) {
+    std::uint64_t offset = 0;
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        // From the slowest axis to the fastest: the first axis is the slowest in row-major order,
+        // the last one in column-major order.
+        const std::size_t axis = ordering == RowMajor ? i : extents.size() - 1 - i;
+        offset = offset * extents[axis] + indices[axis];
+    }
+    return offset;
+}
+
+/// Expects that each element can be read under its indices when the storage has changed its ordering,
+/// that the flat layouts are the right ones, and that the way back restores the elements.
 template <class T>
 void expectReordering(const Numbers& extents, DataOrdering from) {
     const std::vector<T> elements = samples<T>(ArrayDimensions(extents).countAllElements());
     // The ordering is changed on a clone, so `before` keeps the original layout and serves as the
     // reference.
     const Storage before = storageOf<T>(elements, extents, from), after(before->clone());
-    after->convertDataOrdering(from == RowMajor ? ColumnMajor : RowMajor);
-    EXPECT_NE(after->dataOrdering(), from);
-    std::vector<T> expected, read;
+    const DataOrdering to = flippedOrdering(from);
+    after->convertDataOrdering(to);
+    EXPECT_EQ(after->dataOrdering(), to);
+    std::vector<T> expected, read, computed, rearranged(elements.size());
     for (const Numbers& indices : allIndices(extents, RowMajor)) {
         // Reading by indices rather than by offset lets the two storages agree even though their
         // flat layouts differ.
         expected.push_back(*static_cast<const T*>(before->element(indices)));
         read.push_back(*static_cast<const T*>(after->element(indices)));
+        const std::uint64_t offset = expectedOffset(indices, extents, from);
+        computed.push_back(elements[offset]);
+        rearranged[expectedOffset(indices, extents, to)] = elements[offset];
     }
     EXPECT_TRUE(Variant(read).isIdenticalTo(Variant(expected))) << typeid(T).name();
+    EXPECT_TRUE(Variant(expected).isIdenticalTo(Variant(computed))) << typeid(T).name();
+    expectHolds<T>(*after, rearranged, extents, to);
+    after->convertDataOrdering(from);
+    expectHolds<T>(*after, elements, extents, from);
 }
 
 } // namespace
@@ -55,6 +81,11 @@
         expectHolds<T>(*Storage(VariantOps::constructVariantStorage<T>({one, two})), {one, two}, {2});
         // A shape without elements counts as omitted, whatever the data.
         expectHolds<T>(*storageOf<T>({one, two}, {0, 4}), {one, two}, {2});
+        // A shape of fewer or more elements than the two given is refused.
+        for (const Numbers& misfit : {Numbers{1}, Numbers{3}, Numbers{2, 2}}) {
+            EXPECT_THROW_MSG(storageOf<T>({one, two}, misfit), std::length_error,
+                             "Dimensions don't match size");
+        }
         // A shape with a zero extent holds no elements, so the result is identical to an empty
         // vector of T.
         EXPECT_TRUE(Variant(allocate(type, {2, 0, 3}, RowMajor)).isIdenticalTo(std::vector<T>()));
@@ -75,6 +106,10 @@
         std::vector<T> twice = six;
         twice.insert(twice.end(), six.begin(), six.end());
         expectHolds<T>(*storage, six, {2, 3, 1}, ColumnMajor);
+        expectHolds<T>(*copy, twice, {2, 3, 1}, ColumnMajor);
+        // Elements of another type are refused, and the storage keeps what it held.
+        const Storage foreign = std::is_same_v<T, int> ? storageOf<double>({1.5}) : storageOf<int>({1});
+        EXPECT_THROW_MSG(copy->append(foreign), std::invalid_argument, "Incompatible data for append");
         expectHolds<T>(*copy, twice, {2, 3, 1}, ColumnMajor);
     });
     // Allocating with an unknown type gives a value identical to the null Variant.
@@ -111,6 +146,10 @@
     EXPECT_OUT_OF_BOUNDS(wide * Variant(2));
     // None of the failed operations changed the eight elements held.
     expectHolds<int>(*storage, {1, 2, 3, 4, 5, 6, 7, 8}, {8, 5});
+    // A shape that fits the eight elements makes the same storage usable again.
+    storage->setDimensions({2, 4});
+    storage->convertDataOrdering(ColumnMajor);
+    expectHolds<int>(*storage, {1, 5, 2, 6, 3, 7, 4, 8}, {2, 4}, ColumnMajor);
 }
 
 TEST(Storage, slices_assignments_and_orderings_go_by_index) {
@@ -148,8 +187,14 @@
                 Numbers shape = list.sliceDimension().asVector();
                 // A trailing extent of 1 is added to check that it does not stop the assignment.
                 shape.push_back(1);
-                storage->assignSlice(sets, storage, Variant(fresh, shape, RowMajor));
-                expectHolds<T>(*storage, elements, extents, ordering);
+                for (const DataOrdering given : {RowMajor, ColumnMajor}) {
+                    // A clone for each ordering of the value, so that no pass finds the work done.
+                    const Storage target(storage->clone());
+                    target->assignSlice(sets, target, Variant(fresh, shape, given));
+                    expectHolds<T>(*target, elements, extents, ordering);
+                }
+                // Neither the slice nor the writes to the clones changed the source.
+                expectHolds<T>(*storage, samples<T>(elements.size()), extents, ordering);
                 expectReordering<T>(extents, ordering);
             }
         }
@@ -164,6 +209,8 @@
         beyond{IndexRange::all, IndexValue(9, false)}, backwards{range(2, 0, 1), IndexRange::all};
     // A backwards range is expected to throw this length error from slice.
     EXPECT_THROW_MSG(storage->slice(backwards, storage), std::length_error, "vector<T> too long");
+    // An index beyond its extent or a missing set gives no slice at all, not an empty one.
+    EXPECT_FALSE(storage->slice(beyond, storage) || storage->slice(tooFew, storage));
     // An empty index set on the first axis gives a slice shaped {0, 4} with no elements.
     expectHolds<int>(*storage->slice(nothing, storage), {}, {0, 4});
     // A slice that does not fit has the shape {}: only a value without elements passes, and writes nothing.
@@ -176,6 +223,70 @@
     }
     // None of the failed assignments changed the storage.
     expectHolds<int>(*storage, samples<int>(12), {3, 4});
+    // A value of another type that fits is converted: the last column has the offsets 3, 7 and 11.
+    const std::vector<IndexSet> lastColumn{IndexRange::all, IndexValue::end(0)};
+    storage->assignSlice(lastColumn, storage, Variant{20.0, 21.0, 22.0});
+    std::vector<int> converted = samples<int>(12);
+    converted[3] = 20;
+    converted[7] = 21;
+    converted[11] = 22;
+    expectHolds<int>(*storage, converted, {3, 4});
+}
+
+TEST(Storage, elements_are_written_in_place) {
+    const Numbers extents{2, 3, 2}, indices{1, 2, 0};
+    forEachElementType([&](auto tag) {
+        using T = typename decltype(tag)::type;
+        for (const DataOrdering ordering : {RowMajor, ColumnMajor}) {
+            std::vector<T> elements = samples<T>(12);
+            const Storage storage = storageOf<T>(elements, extents, ordering), copy(storage->clone());
+            EXPECT_EQ(storage->data(), storage->element(Numbers{0, 0, 0}));
+            // The indices mean offset 10 in row-major and 5 in column-major order, never the 11
+            // that is written by offset.
+            *static_cast<T*>(storage->element(indices)) = sample<T>(20);
+            elements[expectedOffset(indices, extents, ordering)] = sample<T>(20);
+            *static_cast<T*>(storage->element(std::uint64_t(11))) = sample<T>(22);
+            elements[11] = sample<T>(22);
+            expectHolds<T>(*storage, elements, extents, ordering);
+            expectHolds<T>(*copy, samples<T>(12), extents, ordering);
+        }
+    });
+}
+
+TEST(Storage, a_declared_ordering_moves_no_element) {
+    const Numbers extents{2, 3, 2};
+    forEachElementType([&](auto tag) {
+        using T = typename decltype(tag)::type;
+        const std::vector<T> elements = samples<T>(12);
+        for (const DataOrdering from : {RowMajor, ColumnMajor}) {
+            const DataOrdering to = flippedOrdering(from);
+            const Storage storage = storageOf<T>(elements, extents, from);
+            storage->setDataOrdering(to);
+            // The flat sequence stays, while the indices follow the declared ordering.
+            expectHolds<T>(*storage, elements, extents, to);
+            std::vector<T> expected, read;
+            for (const Numbers& indices : allIndices(extents, RowMajor)) {
+                expected.push_back(elements[expectedOffset(indices, extents, to)]);
+                read.push_back(*static_cast<const T*>(storage->element(indices)));
+            }
+            EXPECT_TRUE(Variant(read).isIdenticalTo(Variant(expected))) << typeid(T).name();
+        }
+    });
+}
+
+TEST(Storage, indices_that_do_not_fit_are_refused) {
+    for (const DataOrdering ordering : {RowMajor, ColumnMajor}) {
+        const Storage storage = storageOf<int>(samples<int>(12), {3, 4}, ordering);
+        const details::AbstractVariantStorage& view = *storage;
+        EXPECT_THROW_MSG(storage->element(Numbers{1}), std::invalid_argument, "Too few indices");
+        EXPECT_THROW_MSG(view.element(Numbers{1}), std::invalid_argument, "Too few indices");
+        // In one of the orderings each of these would lead to an offset below 12.
+        for (const Numbers& beyond : {Numbers{3, 0}, Numbers{0, 4}}) {
+            EXPECT_THROW_MSG(storage->element(beyond), std::out_of_range, "Indices out of bounds");
+            EXPECT_THROW_MSG(view.element(beyond), std::out_of_range, "Indices out of bounds");
+        }
+        EXPECT_OUT_OF_BOUNDS(storage->element(std::uint64_t(12)));
+    }
 }
 
 TEST(Storage, null_storage) {
@@ -184,10 +295,11 @@
     null->setDimensions({0});
     EXPECT_THROW_MSG(null->setDimensions({1}), std::invalid_argument,
                      "Cannot set non-empty ArrayDimensions in NulLVariantStorage");
-    // Converting the ordering and appending are accepted; afterwards the dimensions are still {}
-    // and the ordering RowMajor.
+    // Converting the ordering, appending and assigning to a slice are accepted; afterwards the
+    // dimensions are still {} and the ordering RowMajor.
     null->convertDataOrdering(ColumnMajor);
     null->append(storageOf<int>({1}));
+    null->assignSlice({}, null, 1);
     EXPECT_TRUE(null->dimensions().isIdenticalTo({}) && null->typeInfo() == typeid(void));
     EXPECT_TRUE(null->wellKnownType().isUnknown() && null->dataOrdering() == RowMajor);
     // data, element and slice all give a null result here.
